The seed generator gives each profile one start seed, and its session depends only on the profile's position on the command line. With fewer profiles than sessions, some sessions get no seed, and a profile is never tried with the sessions it did not draw. Adding a profile in the middle also changes the sessions of those after it. Please add a leading `--every-session` option that writes and checks a start seed for each profile with every session, in files named after the session. Without the option, the files and their contents must stay as they are.

For each profile, the inner loop in `main` goes over two ways to run: a null pointer, which gives the `.run` seed, and one session, which gives the `.start` seed. That session is `sessions[(i - 2) % sessions.size()]`, so it follows from the position of the profile in `argv` and from nothing in the profile itself. `Sessions()` returns three sessions: the default one, `twice` and `root`. A single call therefore pairs each profile with exactly one of the three.

Two profiles show the gap. With `DIR a.reg b.reg`, `i` is 2 for the first profile and 3 for the second, so `a` gets index 0, the default session, and `b` gets index 1, `twice`. No seed uses `root`, which is the session that leaves through `CloseBox`. If a new profile goes between them, `b` moves to index 2 and its `b.start` now holds the `root` session under an unchanged file name. For a fuzz corpus this matters, because the session is part of what the seed offers the fuzzer as a starting point.

Always writing every session would be simpler, but it would change the set of files for everyone who runs the program today, and it would double the number of seeds from two to four per profile. Each seed is also made and then checked, so the time grows with it. An option keeps the present output as the default and lets whoever wants the full set ask for it. Letting the user pick a session by name would be another way, but covering all pairs would then take several calls, and the pairing would have to be managed outside the program.

With the option, one profile has three start seeds, so `.start` alone no longer tells them apart. A number would be enough for uniqueness, but it would tie the file name to the order of the list, and a failure line would not say which session went wrong. I prefer a label stored next to each session, in a small `StartSession` struct. The labels are `default`, `twice` and `root`, and the last two match the local variables that `Sessions()` already uses. The `a` profile then produces `a.run`, `a.start-default`, `a.start-twice` and `a.start-root`, and the two-profile call above produces eight files instead of four.

The inner loop currently derives the file's ending from whether `way` is null, which works only while there are two endings. I replace that with a list of pairs, each holding an ending and a session pointer. The list starts with `.run` and a null pointer, and then receives either the labelled sessions or the one session in turn. The body of the loop still receives a `name` and a `way`, so the calls to `MakeSeed` and `Verify` do not need to change. The pointers refer to elements of `sessions`, a const vector that lives until the end of `main`, so they stay valid while the loop runs.

For the arguments, I recognise the option only as the first one and then step `argc` and `argv` past it. The `argc < 3` check, `argv[1]` as the directory and the index `i - 2` all keep their meaning that way, and the arithmetic for the turn stays exactly as it is. The usage message prints `argv[0]`, which would be the option after that step, so I save the program's name beforehand. `--every-session DIR` without a profile leaves `argc` at 2, so it still prints the usage line and returns 2.

There are a few consequences of this choice. A directory that is literally called `--every-session` can no longer be given by that bare name, though `./--every-session` still works. The option written after the directory is not recognised and is treated as a profile path, which the usage line makes clear by showing it in front. A directory that already holds `a.start` from an earlier call keeps that file next to the labelled ones. That is a redundant seed but not a wrong one, and I would not have the program delete files.

The comment on the turn says that the third profile gets index 0 again. With three sessions that is not true: the third profile has `i` equal to 4 and gets index 2, and the fourth is the one that returns to index 0. Since that comment moves into the branch for the default behaviour, I correct it there. The comment above `Sessions()` and the one at its return speak only of taking turns, so they need to mention the option as well, and so does the description at the top of the file.

A check of this should pin down both modes. Without the option, two profiles must give the same four names as before, with byte-identical contents. With it, each profile must give four files, and the `.start-default` file of the first profile must equal the `.start` file that the default mode writes for it, because both come from the same profile and the same session.

One thing still has to be checked when the option is first used on the real profiles. It makes pairs that the default mode may never have verified, so a seed could fail there that nobody has tried before. Such a failure is probably worth knowing about, and the label in the printed name shows which session it belongs to. It cannot affect existing calls, because they do not pass the option.

@@ -3,8 +3,10 @@
 // (machine_builder.h), once for a whole run (NAME.run) and once for a session
 // from the entry point (NAME.start). Each seed is read back through the
 // target's builder, which must make the profile's registry and, run, the
-// profile's report; the program fails when one does not.
-//   machine_build_seeds DIR PROFILE...
+// profile's report; the program fails when one does not. With --every-session
+// a profile gets a start seed for every session instead of for one of them,
+// each named after its session (NAME.start-twice, for example).
+//   machine_build_seeds [--every-session] DIR PROFILE...
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -168,8 +170,14 @@
     return lines;
 }
 
-// Sessions the start seeds take in turn.
-std::vector<wholerun::Session> Sessions() {
+// A session for the start seeds, with the label that ends its file's name under --every-session.
+struct StartSession {
+    std::string label;
+    wholerun::Session session;
+};
+
+// Sessions the start seeds take in turn, or all of them for each profile with --every-session.
+std::vector<StartSession> Sessions() {
     wholerun::Session twice;
     twice.modulePath = "Varnobel.exe";
     twice.testPresses = 2;
@@ -181,8 +189,9 @@
     wholerun::Session root;
     root.modulePath = "D:\\Varnobel.exe";
     root.leave = wholerun::Session::Leave::CloseBox;
-    // main hands these out in turn, the default session first.
-    return {wholerun::Session(), twice, root};
+    // Without --every-session, main hands these out in turn, the default session first. The labels
+    // are part of file names, so each must differ from the others.
+    return {{"default", wholerun::Session()}, {"twice", twice}, {"root", root}};
 }
 
 // Writes the values in the order that Build reads them: the way to run, the session, the version,
@@ -302,24 +311,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool everySession = argc > 1 && std::string(argv[1]) == "--every-session";
+    // The option is stepped over, so that DIR is argv[1] and the profiles start at argv[2] with it
+    // or without it.
+    if (everySession) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR PROFILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--every-session] DIR PROFILE...\n", program);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
-    const std::vector<wholerun::Session> sessions = Sessions();
+    const std::vector<StartSession> sessions = Sessions();
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::string profile((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
         const std::string stem = std::filesystem::path(argv[i]).stem().string();
-        // Profiles take the sessions in turn; the third profile, for example, gets index 0 again.
-        const wholerun::Session* session = &sessions[(i - 2) % sessions.size()];
-        for (const wholerun::Session* way :
-             {static_cast<const wholerun::Session*>(nullptr), session}) {
-            const std::string name = stem + (way == nullptr ? ".run" : ".start");
+        // One entry per seed of this profile: the ending of its file's name, and its session, or
+        // null for a whole run.
+        std::vector<std::pair<std::string, const wholerun::Session*>> ways;
+        ways.emplace_back(".run", nullptr);
+        if (everySession) {
+            for (const StartSession& start : sessions) {
+                ways.emplace_back(".start-" + start.label, &start.session);
+            }
+        } else {
+            // Profiles take the sessions in turn; with three sessions, the fourth profile gets
+            // index 0 again.
+            ways.emplace_back(".start", &sessions[(i - 2) % sessions.size()].session);
+        }
+        for (const auto& [ending, way] : ways) {
+            const std::string name = stem + ending;
             std::string problem;
             const std::string seed = MakeSeed(profile, way, &problem);
             if (problem.empty()) {
